The whole-game ENet race test says that both racers are held on the grid until the race runs, but it doesn't check this. It looks at each machine before the reset and again at the end, so a vehicle that drives off during the wait or the countdown still passes. The test should also follow both machines while they drive. Before the race runs, the host must stay behind x 0 and the client short of the checkpoint. The race must never fall back to an earlier stage, and it must be running by the last burst. A failure should name the burst where it went wrong.

The test has a gap in the middle. The host is seen on the grid at frame 700, again at frame 805 just after R, and then not until frame 1450. The client is seen at frame 60 and then at frame 1150. All the driving falls between those looks, and so does the moment the race changes from waiting to running.

The comment above `DriveInBursts` says what should happen there: a vehicle is held on the grid until the race runs, and only then does a burst take it a few hundred units on. The client puts this to the test, because its bursts start at frame 300 of its level without knowing when the host resets. The host's bursts start at frame 900, 100 frames after R, and the countdown may still be going then. Neither run records what those early bursts did.

Take a client whose hold is broken. Its fourth burst, number 3 counting from 0, starts at frame 420. Suppose that by frame 450 the vehicle is at x 900 while the start state still reads 65535. Under the present lines nothing looks at frame 450, and by frame 1150 the race runs and the vehicle is past the checkpoint, as the final look wants. A false start therefore looks just like a good race.

Both machines already write state files on request from their walks, so the cheapest remedy is to ask for more of them. `DriveInBursts` can write one state per burst, 30 frames after the burst begins. By then the 8 frames of Up and the brake tap at frame 10 are over, and the next burst is still 10 frames away. The host's last sample falls at frame 1370 and the client's at frame 1090, both before their final looks.

I considered a second test in which the host never presses R. It would show the waiting stage clearly, but it would need another pair of game processes running in real time, and it would say nothing about the countdown. Sampling the existing run covers the waiting, the countdown and the change to running, and costs only some small files.

The samples can't be tied to fixed expectations, because the countdown runs on the real clock. On one machine the race may run by the host's second burst, on another only several bursts later. So I don't want a check that burst 4 must be running. What holds at any speed is the order of the stages: waiting, then counting, then running.

`StartState` gives the raw number, and its comment names the two ends: 65535 for waiting and 0 for running. The reset check treats the values between them as the countdown. Comparing raw numbers would also assume how the countdown moves, which I would rather leave alone. A small `StageOf` maps 65535 to `kWaiting`, 0 to `kRunning` and anything else to `kCounting`. A value of 40, for example, is counting, and the check then needs only that a later sample is never at an earlier stage.

The two sides start from different stages. The host has pressed R before its first burst, so its samples may be counting or running, but a return to waiting is an error. The client may still be waiting when it starts to drive, so its samples may begin at any stage. Passing the earliest stage allowed into the shared check expresses this without a second function.

The position bound differs too. The host is already expected at an x below 0 on the grid, so while it is held it should stay below 0. If its first sample reads a start state of 40 and an x of 250, the new check fails at `host-burst-0`. For the client the test makes no claim about its exact grid place, so I use the checkpoint at 700 as the bound, and I also check that its first look at the grid lies short of that. This is looser, but in the example above x 900 at start state 65535 fails.

A missing line must not pass quietly. `PositionX` returns `INT32_MIN` when the state has no position, and that value satisfies any less-than check. `StartState` returns -1 when there is no race line, which `StageOf` would otherwise take for counting. The shared check therefore asserts that both values were read before it judges them. Stopping at the first unreadable sample is right, since a state file that never came makes the later comparisons pointless.

The check also wants the race running by the last sample. This is no new demand on the machine's speed. The final look already expects each vehicle past the checkpoint, and only bursts made after the start can take it there. A race that starts after the last burst has nothing left to move the vehicle, so such a run fails already, only with a less helpful message.

The wait before the reset deserves one more look as well. The present lines see the host waiting at frame 700, while R comes at frame 800. A state at frame 790 shows that the race is still waiting and the vehicle still behind x 0 shortly before the key goes down, so it is more clearly the key that starts the countdown. The state at frame 805 can also confirm that the countdown begins with the host still behind x 0, since its first burst is not due until frame 900.

When one of these checks fails, the reader needs to know which burst it was and what the game reported. A trace with the sample's name and its whole state text gives both. The burst counts, 12 and 20, are now needed by the walks and by the checks, so they become constants, which keeps the checks from asking for a file that the walk never writes.

The key timing stays as it is: the same 8 frames of Up, the same brake tap 10 frames in, the same 40 frames between bursts. The existing checks on the grid and the countdown values stay too. The test should pin down the order of the stages, the two position bounds and the race running by the last burst, and it should leave open which burst sees the start, because that depends on the machine.

@@ -5,10 +5,14 @@
 // its prompt to reset, which names the key, until the host presses it
 // (R); after the countdown both drive ahead in short bursts, over the
 // start line and past the checkpoint beyond it, and each machine ranks
-// both racers the same way. Over the real network the runs pace
-// themselves in real time: what each saw is read from its state files.
+// both racers the same way. A burst before the race runs takes nobody off
+// the grid: each machine's state after every burst tells. Over the real
+// network the runs pace themselves in real time: what each saw is read
+// from its state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +45,14 @@
   in >> start;
   return start;
 }
+// The stages of a race, in the order it goes through them; a start state
+// between the two ends is the countdown.
+enum Stage { kWaiting, kCounting, kRunning };
+Stage StageOf(const std::map<std::string, std::string>& state) {
+  const int start = StartState(state);
+  if (start == 65535) return kWaiting;
+  return start == 0 ? kRunning : kCounting;
+}
 int PositionX(const std::map<std::string, std::string>& state) {
   const auto it = state.find("position");
   if (it == state.end()) return INT32_MIN;
@@ -50,15 +62,45 @@
   return x;
 }
 
+// The checkpoint past the start line lies at x 700.
+constexpr int kCheckpointX = 700;
+// How many bursts each side drives.
+constexpr int kHostBursts = 12, kClientBursts = 20;
+
+// The name of the state written after a side's burst.
+std::string BurstState(const std::string& side, int burst) { return side + "-burst-" + std::to_string(burst); }
+
 // A burst ahead every 40 frames from the frame on: held on the grid until
 // the race runs, each then takes the vehicle a few hundred units on; a tap
-// of the other way brakes.
-void DriveInBursts(Walk& walk, int from, int bursts) {
-  for (int i = 0; i < bursts; ++i) walk.Hold(from + 40 * i, "Up", 8).Press(from + 40 * i + 10, "Down");
+// of the other way brakes, and the state is written before the next burst.
+void DriveInBursts(Walk& walk, const std::string& side, int from, int bursts) {
+  for (int i = 0; i < bursts; ++i) {
+    const int at = from + 40 * i;
+    walk.Hold(at, "Up", 8).Press(at + 10, "Down").State(at + 30, BurstState(side, i));
+  }
 }
 
-// The checkpoint past the start line lies at x 700.
-constexpr int kCheckpointX = 700;
+// The states after a side's bursts: the race, at the earliest stage given
+// or a later one, never goes back a stage and runs by the last burst, and
+// until it runs the vehicle stays short of heldBelowX. Which burst sees the
+// start is the machine's speed, so no check asks for it.
+void ExpectHeldUntilTheRaceRuns(const fs::path& folder, const std::string& side, int bursts, Stage earliest,
+                                int heldBelowX) {
+  Stage reached = earliest;
+  for (int i = 0; i < bursts; ++i) {
+    const std::string name = BurstState(side, i);
+    SCOPED_TRACE(name + ":\n" + ReadWhole(folder / (name + ".txt")));
+    const auto state = ReadStateFile(folder, name);
+    const int x = PositionX(state);
+    ASSERT_GE(StartState(state), 0) << "the state has no race";
+    ASSERT_NE(x, INT32_MIN) << "the state has no position";
+    const Stage stage = StageOf(state);
+    EXPECT_GE(stage, reached) << "the race went back a stage";
+    if (stage != kRunning) EXPECT_LT(x, heldBelowX) << "off the grid before the race runs";
+    reached = std::max(reached, stage);
+  }
+  EXPECT_EQ(reached, kRunning) << side << ": the race never ran during the bursts";
+}
 
 TEST(WholeGameEnetRaceTest, TheHostsResetStartsTheRaceAndBothRankTheRacersPastTheCheckpoint) {
   // The host row, the arena wheel ten steps on (Arena 10, the buggy
@@ -66,19 +108,20 @@
   Walk host = HostArenaWalk(10, 28);
   // On the grid once the client has surely joined; then R, and the drive.
   host.State(700, "host-on-the-grid").Frame(700, "host-prompt").Frame(730, "host-prompt-later");
+  host.State(790, "host-before-reset");
   host.Press(800, "R");
   host.State(805, "host-reset");
   // The countdown runs on the real clock, so how many of the bursts fall
   // before the start varies with the machine's speed: enough of them to
   // pass the checkpoint either way.
-  DriveInBursts(host, 900, 12);
+  DriveInBursts(host, "host", 900, kHostBursts);
   host.State(1450, "host-raced").Frame(1450, "host-raced");
   // The client: the row below the host row is the session; level 28's
   // grid, its own bursts over a longer while (it does not know when the
   // host resets).
   Walk client = JoinArenaWalk(28);
   client.State(60, "client-on-the-grid").Frame(60, "client-waiting");
-  DriveInBursts(client, 300, 20);
+  DriveInBursts(client, "client", 300, kClientBursts);
   client.State(1150, "client-raced").Frame(1150, "client-raced");
 
   testsupport::TempFolder temp;
@@ -103,13 +146,25 @@
   EXPECT_EQ(StartState(hostGrid), 65535);
   EXPECT_EQ(StartState(clientGrid), 65535);
   EXPECT_LT(PositionX(hostGrid), 0);
+  EXPECT_LT(PositionX(clientGrid), kCheckpointX);
   // The arena's vehicle: the buggy.
   EXPECT_EQ(StateNumber(hostGrid, "form"), 1);
   EXPECT_EQ(StateNumber(clientGrid, "form"), 1);
-  // The reset starts the countdown at once.
-  const int counting = StartState(ReadStateFile(hostFolder, "host-reset"));
+  // Nothing but the reset ends the wait: just before the key the race
+  // still waits, the host still behind the line.
+  const auto beforeReset = ReadStateFile(hostFolder, "host-before-reset");
+  EXPECT_EQ(StartState(beforeReset), 65535);
+  EXPECT_LT(PositionX(beforeReset), 0);
+  // The reset starts the countdown at once, with the host on the grid.
+  const auto hostReset = ReadStateFile(hostFolder, "host-reset");
+  const int counting = StartState(hostReset);
   EXPECT_GT(counting, 0);
   EXPECT_LT(counting, 65535);
+  EXPECT_LT(PositionX(hostReset), 0);
+  // The host drives after its reset; the client, which does not know of
+  // it, may drive while the race still waits.
+  ExpectHeldUntilTheRaceRuns(hostFolder, "host", kHostBursts, kCounting, 0);
+  ExpectHeldUntilTheRaceRuns(clientFolder, "client", kClientBursts, kWaiting, kCheckpointX);
 
   // Raced: running on both machines, both over the start line (marker 1)
   // and past the checkpoint, and both machines rank the two racers alike.
